In the bus tests, the shape of a transmitted byte is spelled out more than once. The access sequences for a 1 bit and a 0 bit are two full lists that differ in a single value. The byte test builds its expected log inline, and the timing test restates the layout with bare numbers such as 6 and 48. A correction to the expected sequence therefore has to be repeated by hand in several spots. Please describe a data bit and an acknowledged byte once each, and keep all present checks and cases as strict as they are.

The tests compare recorded port accesses with expected sequences, and the sequence for a data bit currently exists twice. `DATA_BIT_1` and `DATA_BIT_0` each list six entries: an LCR write, a delay, MCR 0x00, a delay, MCR 0x01 and a delay. The only difference is the LCR value, which is 0x00 for a 1 and 0x40 for a 0. A reader has to compare the two lists entry by entry to learn that, and a correction to the clock part has to be made in both.

The next level up has a similar problem. `SendByteCase` builds the expected log of a byte inside the test body: it loops from bit 7 down to bit 0, chooses one of the two constants and finally appends `Acknowledge`. That is a general description of an acknowledged byte, but no other test can use it where it stands.

The timing test needs the same knowledge and restates it as arithmetic. It asserts that the log size is `8 * DATA_BIT_1.size() + 6`, so the bit length comes from the constant but the acknowledge length is typed in. A few lines later it indexes with `bit * 6`, and the acknowledge starts at a literal 48. All these numbers are correct, because eight times six is 48 and six more make 54. However, nothing ties them to the sequences they come from.

I replace the two constants with one function, `DataBit`, which takes the bit and returns the six entries, with the LCR value chosen by a conditional. The existing comment about LCR 0x40 and 0x00 still describes it exactly. This also matches `Acknowledge`, which is already a function that returns a sequence for a given status. Keeping the constants and only sharing the loop would be a smaller step, but it would leave the duplicated clock part in place.

On top of that I add `SentByte`, which takes the byte on the wire and the status, and returns the eight data bits followed by the acknowledge. The loop moves there with its comment about operator precedence, because `byte >> i & 1` still relies on the shift binding tighter than the `&`. The choice between two constants disappears, since the picked bit goes straight to `DataBit`. `SendByteCase` then needs a single comparison of `PortLog()` with `SentByte(GetParam().on_the_wire, GetParam().status)`.

Take 0x74 with status 0x00 as an example. Today the loop picks 0 1 1 1 0 1 0 0, so the expected log begins with the entries of `DATA_BIT_0`, whose first write is LCR 0x40, and the second bit begins with LCR 0x00. After the change `DataBit(0)` and `DataBit(1)` give those same entries in the same order. The acknowledge with status 0x00 follows, and the total is 54 accesses both before and after.

The parameter of `SentByte` should be `std::uint8_t`, like the wire value it receives. For the case where 0x174 is sent as 0x74, the table supplies the truncated value separately, and the test passes that one to the helper. The helper must not derive the wire value from the caller's wider value, because the expectation would then repeat the truncation that the test is meant to check.

In the timing test I take the expected size from `SentByte(0x74, 0x00).size()`, which matches the byte and status used there. I also name the length of one data bit from `DataBit(1).size()`. Both bit values come from the same return statement, so they have the same length. For bit 2 the data access is still at index 12 and the clock rise at index 14, and the acknowledge still starts at 8 times 6, which is 48. The offset 2 to the clock rise stays a literal, because it names a position inside a sequence and not a length. I could compare the whole log in that assertion instead of its size, but its purpose is to keep the later indexes within the log, and `SendByteCase` already compares the contents for the same byte and status.

One risk of shared expectations is that a mistake in a helper reaches several tests at once. That is acceptable here, because the helpers are still written out from literal register values and never call the bus routines. The `DataBit1` and `DataBit0` cases also compare `DataBit` directly with what `SetDataLine` and `ClockPulse` do. I keep 0x40 as a literal and do not switch to `LCR_BREAK` from the UART header, since otherwise a wrong value in that constant would change the expectation along with the code.

No new case is needed, because the behaviour under test does not change. The existing cases should pin down the same things as before: both bit sequences, the full log for each byte and status, and the printed counts around the clock edges. The only visible difference is in the text of a failing assertion, which would name the helper call in place of `expected` or the old size formula.

@@ -33,14 +33,30 @@
 
 // The data line is set through LCR while the clock is still low, then MCR 0x00 lets the clock rise
 // and 0x01 pulls it low again. LCR 0x40 drives data low for a 0, and 0x00 releases it for a 1.
-const std::vector<PortAccess> DATA_BIT_1 = {Lcr(0x00), DELAY, Mcr(0x00), DELAY, Mcr(0x01), DELAY};
-const std::vector<PortAccess> DATA_BIT_0 = {Lcr(0x40), DELAY, Mcr(0x00), DELAY, Mcr(0x01), DELAY};
+std::vector<PortAccess> DataBit(int bit)
+{
+    return {Lcr(bit ? 0x00 : 0x40), DELAY, Mcr(0x00), DELAY, Mcr(0x01), DELAY};
+}
 
 std::vector<PortAccess> Acknowledge(std::uint8_t status)
 {
     // Data is released first so that the slave can hold it low, and the status is read while the
     // clock is high. No delay stands between the two writes.
     return {Lcr(0x00), Mcr(0x00), DELAY, Msr(status), Mcr(0x01), DELAY};
+}
+
+// Everything one byte puts on the bus: its eight data bits and the acknowledge, in which the slave
+// answers with status.
+std::vector<PortAccess> SentByte(std::uint8_t byte, std::uint8_t status)
+{
+    std::vector<PortAccess> accesses;
+    for (int i = 7; i >= 0; --i) {
+        // The shift binds tighter than the &, so this picks bit i, highest first: 0x74 gives 0 1 1
+        // 1 0 1 0 0.
+        Append(accesses, DataBit(byte >> i & 1));
+    }
+    Append(accesses, Acknowledge(status));
+    return accesses;
 }
 
 struct ConditionCase {
@@ -64,8 +80,8 @@
     testing::Values(
         ConditionCase{"Idle", BusIdle, {Lcr(0x00), Mcr(0x00), DELAY}},
         ConditionCase{"Start", BusStart, {Lcr(0x40), DELAY, Mcr(0x01), DELAY}},
-        ConditionCase{"DataBit1", [] { SetDataLine(1); ClockPulse(); }, DATA_BIT_1},
-        ConditionCase{"DataBit0", [] { SetDataLine(0); ClockPulse(); }, DATA_BIT_0},
+        ConditionCase{"DataBit1", [] { SetDataLine(1); ClockPulse(); }, DataBit(1)},
+        ConditionCase{"DataBit0", [] { SetDataLine(0); ClockPulse(); }, DataBit(0)},
         ConditionCase{"Acknowledge", [] { ReadAck(); }, Acknowledge(0x00)},
         ConditionCase{"Stop", BusStop, {Mcr(0x00), DELAY, Lcr(0x00), DELAY}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,14 +128,7 @@
     // 0x174.
     EXPECT_EQ(value, GetParam().value);
 
-    std::vector<PortAccess> expected;
-    for (int i = 7; i >= 0; --i) {
-        // The shift binds tighter than the &, so this picks bit i, highest first: 0x74 gives 0 1 1
-        // 1 0 1 0 0.
-        Append(expected, (GetParam().on_the_wire >> i & 1) ? DATA_BIT_1 : DATA_BIT_0);
-    }
-    Append(expected, Acknowledge(GetParam().status));
-    EXPECT_EQ(PortLog(), expected);
+    EXPECT_EQ(PortLog(), SentByte(GetParam().on_the_wire, GetParam().status));
 }
 
 // Values beyond eight bits lose the upper part: 0x174 is sent as 0x74, 256 as 0x00 and -1 as 0xFF.
@@ -141,20 +150,22 @@
     const std::vector<PortAccess> log = PortLog();
     // Eight bits of six accesses and an acknowledge of six make 54; the assertion keeps the
     // indexes below within the log.
-    ASSERT_EQ(log.size(), 8 * DATA_BIT_1.size() + 6);
+    ASSERT_EQ(log.size(), SentByte(0x74, 0x00).size());
+    // A 0 and a 1 take equally many accesses, so either gives the distance between two bits.
+    const std::size_t bit_length = DataBit(1).size();
 
     // A bit's digit goes out after its data line is set and before the clock
     // rises for it, so it lengthens the bit's setup time.
     for (std::size_t bit = 0; bit < 8; ++bit) {
-        const PortAccess& data = log[bit * 6];
-        const PortAccess& clock_rise = log[bit * 6 + 2];
+        const PortAccess& data = log[bit * bit_length];
+        const PortAccess& clock_rise = log[bit * bit_length + 2];
         // A digit takes three characters, so for bit 2 the data line is set after 6 characters and
         // the clock rises after 9.
         EXPECT_EQ(data.printed, static_cast<long>(3 * bit)) << "bit " << bit;
         EXPECT_EQ(clock_rise.printed, static_cast<long>(3 * bit + 3)) << "bit " << bit;
     }
     // The arrow before the acknowledge clock, the digit and line end after it.
-    const std::size_t ack = 48;
+    const std::size_t ack = 8 * bit_length;
     // 24 characters of digits and 3 of the arrow make 27. The count is still 27 when the clock is
     // pulled low again, so the acknowledge digit is printed after that.
     EXPECT_EQ(log[ack].printed, 27);
